The slider can show a tick scale beside its groove, but the user has no way to land exactly on a tick: arrow keys step by the line size, and a press or a drag stops at whatever raw position the pointer gives. While the scale is visible, holding Ctrl should make the slider work in ticks. An arrow key should go to the next tick in its direction, and a press beside the thumb or a drag of the thumb should settle on the nearest tick. Without Ctrl, or with the scale hidden, these inputs should behave as they do today.

The input handlers already receive the modifier keys in Shift, but the code that picks a new position does not look at Ctrl. In KeyDown, VK_UP and VK_RIGHT set value to raw + lineSize, and VK_LEFT and VK_DOWN set it to raw - lineSize. MouseDown passes the result of PositionFromPoint straight to SetRawPosition, and MouseMove does the same with the clamped drag value. The scale's ticks therefore play no part in where the thumb stops, even though they are the marks the user is probably aiming at.

Ctrl is a good switch for this because it needs no new property, and the default behaviour stays as it is for anyone who does not hold it. I also require scale.Visible(), since jumping to marks that nobody can see would look like a fault. Changing LineSize to match the tick spacing is no substitute. It is an integer, so it cannot follow a spacing such as 33.3, it would not help the mouse, and starting from a position between two ticks it would keep missing them.

The ticks have to be computed in raw positions, not in the value that Position reports. The scale spreads TickCount ticks from one end of its rectangle to the other, and the drawing code probably aligns those ends with the thumb's centre at min and max. Raw is the linear place of the thumb, so tick i lies at min plus i times the span divided by TickCount - 1, rounded to an integer. This also suits a logarithmic slider, because there the thumb still moves linearly in raw. SetTickCount keeps the count at 2 or more, so that division is safe. NearestTick also divides by the span, which relies on max being greater than min, a guarantee the header states.

Keys and mouse need different questions answered. A press or a drag wants the nearest tick, which is one rounding to an index followed by the conversion back to a position. An arrow key wants the first tick strictly beyond raw. Deriving that index by division is fragile: with four ticks on 0 to 100 the positions are 0, 33, 67 and 100, and raw 33 is slightly below one full spacing, so taking the floor and adding one would give 33 again and the key would be stuck. Walking through the tick positions until one lies beyond raw avoids that, and it also copes with several ticks rounding to the same position.

Take a range of 0 to 100 with 11 ticks, a LineSize of 1 and raw at 47. Today Ctrl with VK_UP gives 48, the same as without Ctrl. With the new lines it gives 50, and the next press gives 60. From 47, Ctrl with VK_DOWN gives 40 where it now gives 46. For a drag, let dragPosition be 25 and the free length 180 pixels: moving 40 pixels right adds 22, so the thumb stands at 47 today and at 50 with Ctrl held.

In MouseMove the snap has to come after the clamp and must leave dragPosition and dragStart alone. The value is still measured from the start of the press, so once Ctrl is released the next move follows the pointer again with no accumulated offset. In MouseDown the snap affects only a press beside the thumb, because a press on the thumb does not move it.

At the limits, an arrow key finds no further tick and the position stays as it is, so SetRawPosition reports no change and Track is not called. Where there are more ticks than raw positions, the nearest tick to any position rounds back to that position, so a mouse move with Ctrl behaves like one without it. A value exactly halfway between two ticks follows Nearest, which rounds the index to the even neighbour: 45 in the example goes to 40.

Tests should pin the arrow keys from between two ticks in both directions, the uneven 0, 33, 67, 100 case, and both limits. They should also cover a press beside the thumb and a drag with ssCtrl, including a drag in which Ctrl is released partway. Finally, the same inputs with the scale hidden should give today's positions.

@@ -31,6 +31,38 @@
 TRect Shrunk(const TRect& R, int By)
 {
     return Rect(R.Left + By, R.Top + By, R.Right - By, R.Bottom - By);
+}
+
+// Whether input goes by the scale's ticks: Ctrl is held and the ticks can be seen.
+bool ByTicks(const TMMScale& Scale, TShiftState Shift)
+{
+    return (Shift & ssCtrl) && Scale.Visible();
+}
+
+// The raw position of a tick: the first stands at Min, the last at Max and the others evenly
+// between them. Four ticks on 0 to 100 are at 0, 33, 67 and 100.
+int TickPosition(int Index, int Count, int Min, int Max)
+{
+    return Min + Nearest(double(Index) * (Max - Min) / (Count - 1));
+}
+
+// The tick closest to a Value between Min and Max.
+int NearestTick(int Value, int Count, int Min, int Max)
+{
+    const double index = double(Value - Min) * (Count - 1) / (Max - Min);
+    return TickPosition(Nearest(index), Count, Min, Max);
+}
+
+// The first tick strictly above or below Value, or Value itself when there is none. The positions
+// are compared after rounding, so a tick that rounds to Value is passed over.
+int NextTick(int Value, bool Up, int Count, int Min, int Max)
+{
+    for (int i = 1; i < Count; ++i) {
+        const int tick = TickPosition(Up ? i : Count - 1 - i, Count, Min, Max);
+        if (Up ? tick > Value : tick < Value)
+            return tick;
+    }
+    return Value;
 }
 
 } // namespace
@@ -286,14 +318,18 @@
         break;
     case VK_UP:
     case VK_RIGHT:
-        if (raw < max)
+        if (ByTicks(scale, Shift))
+            value = NextTick(raw, true, scale.TickCount(), min, max);
+        else if (raw < max)
             value = raw + lineSize;
         // A step may overshoot the limit, as SetRawPosition clamps it: 98 plus 5 stops at a max of
         // 100.
         break;
     case VK_LEFT:
     case VK_DOWN:
-        if (raw > min)
+        if (ByTicks(scale, Shift))
+            value = NextTick(raw, false, scale.TickCount(), min, max);
+        else if (raw > min)
             value = raw - lineSize;
         break;
     default:
@@ -320,7 +356,10 @@
         dragging = PtInRect(ThumbRect(), Point(X, Y));
         dragStart = Horizontal() ? X : Y;
         dragPosition = raw;
-        const bool moved = !dragging && SetRawPosition(PositionFromPoint(X, Y));
+        int target = PositionFromPoint(X, Y);
+        if (ByTicks(scale, Shift))
+            target = NearestTick(target, scale.TickCount(), min, max);
+        const bool moved = !dragging && SetRawPosition(target);
         if (dragging || !moved)
             Invalidate();
         // Called even when nothing moved, so that releasing the button finds tracking set and
@@ -346,7 +385,12 @@
         } else if (t.Height() > thumbHeight) {
             value = dragPosition + MulDivRound(dragStart - Y, span, t.Height() - thumbHeight);
         }
-        if (SetRawPosition(Clamp(value)))
+        value = Clamp(value);
+        // dragPosition stays as it was, so once Ctrl is let go the next move follows the pointer
+        // again.
+        if (ByTicks(scale, Shift))
+            value = NearestTick(value, scale.TickCount(), min, max);
+        if (SetRawPosition(value))
             Track();
     }
     TMMCustomControl::MouseMove(Shift, X, Y);
